When the program is started with a `file://` address instead of a plain path, as some launchers and file managers do, the address is taken literally as a file name, so the image is not found. A local `file://` address given as the start-up argument should open the file it names, including names with percent-encoded characters such as spaces or umlauts. Plain paths must keep working as they do now.

`run` takes `argv[1]` and assigns it straight to `startup_file`, a `std::optional<std::filesystem::path>`. For a plain path that is right. A desktop launcher may pass a URI instead, and then the whole URI text becomes the path. With `file:///tmp/Mein%20Bild.png`, `startup_file` is a relative path whose first component is `file:`, and the `%20` stays in the name. No such file normally exists, so opening it fails, and as far as I know of the start-up step such a failure is only logged. The user sees the program start without the image.

I translate the argument at the point where it becomes a path, in a small helper called `startup_path`. The set-up step accepts a `std::filesystem::path`, so it is the wrong place to interpret URI syntax, and by then the argument has already been turned into a path. GLib has a function for this conversion, but this code does not use GLib directly, and the decoding is a short loop over `std::from_chars`. The helper runs where the argument is read today, after `ocr::ensure_omp_thread_limit(argv)`, and it leaves `argv` itself untouched.

The helper only acts on arguments that begin with `file://`. After that prefix it accepts an empty host or `localhost`, and the remainder must begin with a slash. The example above therefore becomes `/tmp/Mein Bild.png`. A plain path such as `/tmp/100%25.png` lacks the prefix and is returned as it stands, which matters because a percent sign is legal in a file name and must not be decoded there. Percent-encoded umlauts need no special handling: each escape yields one byte, and the bytes together form the UTF-8 name.

Some URIs cannot be turned into a local path. `file://server/bild.png` names another host, `file:///tmp/100%.png` has a percent sign without two hexadecimal digits after it, and `%00` would put a null character into the name. In these cases I return the argument unchanged, which is exactly what happens today. Guessing could open a different file from the one meant, while the unchanged text lets a later error message name what was really passed. The length check on the digits comes before the pointer comparison, so an escape cut off at the end of the argument never leads to a pointer beyond the text. The one input that changes meaning is a relative path into a directory literally called `file:` written with three or more slashes, or with two before `localhost/`; it can still be given as `./file:/...`.

The helper is local to this source file, so a test has to go through `run` with a start-up argument. It should pin down that a URI with `%20` opens the file with a space in its name, that the `localhost` form reaches the same file, and that a plain path containing `%25` is not decoded. A URI with a broken escape should still let the program start, just without an opened image.

@@ -1,4 +1,10 @@
 #include "lib/run.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "actions/session.hpp"
 #include "lib/app_services.hpp"
@@ -19,6 +25,35 @@
 namespace kelpmoor_lib {
 namespace {
 
+// The file the start-up argument names: a plain path as it stands, or the decoded path of a
+// local file:// URI, as some launchers pass it. A URI that names no local path (another host, a
+// broken escape) is kept as given, so that a failure to open it names what was passed.
+std::filesystem::path startup_path(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme)) return argument;
+    auto encoded = argument.substr(kScheme.size());
+    if (encoded.starts_with(kLocalHost)) encoded.remove_prefix(kLocalHost.size());
+    if (!encoded.starts_with('/')) return argument;
+
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // No path holds a null character.
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) return argument;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::expected<void, std::string> init_logging(const shell::App& app) {
     logging::init(log_folder(app.config().identifier));
     return {};
@@ -33,7 +68,7 @@
     // libcurl's global set-up is not thread-safe: here, before any thread exists.
     updater::init_http();
     std::optional<std::filesystem::path> startup_file;
-    if (argc > 1) startup_file = argv[1];
+    if (argc > 1) startup_file = startup_path(argv[1]);
 
     // Made once the application exists, before its main loop runs: every handler below is
     // called only from that loop.
